When the library under test is built with _FORTIFY_SOURCE, some of its calls to open, openat, read and pread are compiled into calls to the C library's checked variants. The test executable does not replace those, so such opens are missing from the record, redirections and scripted failures do not apply to them, and disturbed reads run undisturbed. Treat the checked variants, including their large-file names, like the plain calls, so that tests mean the same in a hardened build. A call that fails the C library's own check must still end the process with the C library's report.

The replacement works by symbol name. The declarations give `replacedOpen`, `replacedRead` and the others the assembler names `open`, `read` and so on, and the aliases add `open64`, `openat64`, `fopen64`, `pread64` and `fstat64`. A call is therefore watched exactly when the compiled library refers to one of those names. Any other name for the same operation resolves to the C library, and the test support never learns of it.

_FORTIFY_SOURCE produces such other names. With optimization on, glibc's headers turn an `open` without a mode argument into `__open_2` when the flags are not a compile-time constant, and `openat` into `__openat_2`. A `read` into a buffer of known size becomes `__read_chk` when the compiler cannot prove that the requested size fits, and `pread` becomes `__pread_chk`. Large-file builds use `__open64_2`, `__openat64_2` and `__pread64_chk` instead. The other two replaced functions, `fopen` and `fstat`, have no such variants that I need to handle.

The consequence is worse than a missing convenience, because the failure can be silent. Some tests expect `openCalls()` to be empty, and an open through `__open_2` leaves it empty even though a file was opened. Other tests expect an exact `openCount` of 2 or a scripted EIO, and those would fail for a reason unrelated to the library. Whether it happens depends on build flags, which distributions probably set by default in their packages, and on what the optimizer can prove.

I take an open of "/etc/sysconf/nodelist.json" with the flags O_RDONLY | O_CLOEXEC held in a variable. In a fortified build the library calls `__open_2(path, flags)`. At present this goes straight to the C library, so nothing is recorded and a redirection of that path has no effect. With the new `checkedOpen`, the flags create nothing, so the call becomes `replacedOpen(path, flags)`. That function records the path with close-on-exec set and opens the redirection's target.

For reads, I take a request of 4096 bytes into a buffer of 4096 bytes, where the script gives an `atMost` of 10. If this is compiled to `__read_chk(descriptor, buffer, 4096, 4096)`, it currently bypasses the script and can return as many bytes as the file has, up to 4096. In `checkedRead` the comparison 4096 > 4096 is false, so `replacedRead` gets the call with size 4096 and the script limits it to 10 bytes. The call also takes its place in the script's numbering.

The checked functions forward to the plain replacements instead of calling `watchedOpen` and `disturbedRead` themselves. The watched behaviour then stays in one place per operation, and both spellings of an open or a read share one record and one call count. It also matters for sanitizer builds: `replacedOpen` and `replacedRead` give `realFunction` the sanitizer's interceptor, which must see the calls. If I looked up the real `__read_chk` for ordinary reads, those reads would go past the `read` interceptor.

The obvious alternative is to build the tests and the library without _FORTIFY_SOURCE. That moves the requirement into every build configuration, and nothing would report it when someone forgets. It also means that the hardened library, which is probably what gets shipped, is not the one tested. Supporting the names here is small and needs no cooperation from the build.

The checks themselves must survive. `__read_chk` exists to end the process when the requested size exceeds the buffer, and a replacement that ignored its last argument would hide precisely the mistake that a hardened build is meant to show. So `checkedRead` and `checkedPread` compare `size` with `capacity` before anything else. This order also keeps a script that fills the buffer from writing past its end, since a call that reaches `replacedRead` asks for no more than the buffer holds.

For a call that fails the check, I pass it with its arguments unchanged to the C library's own checked function, found through `realFunction` with a null interceptor, as `replacedFstat` already does for `fstat`. The process then ends with the report that it gives today. Calling `std::abort` would lose that text. Calling glibc's internal failure function would need a declaration that no public header offers, and it would describe a missing mode as a buffer overflow.

The opens have a different check. `__open_2` takes no mode, so flags that would create a file are a programming error there. I use the existing `creates` helper for this, and the test is necessary for the replacement as well: `replacedOpen` is variadic, and for creating flags it would read a mode that nobody passed. Forwarding only when `creates(flags)` is false means that the variadic argument is not touched, so `replacedOpen(path, flags)` is well defined.

The order has a visible effect on the bookkeeping. A rejected call is neither recorded nor counted, because it leaves before `replacedOpen` or `replacedRead` runs. I think that is right, since the process is about to end and the file is not opened or read. An exact fit is accepted, because the comparison is strictly greater. A request of 4096 bytes into a buffer of 1024 goes to the real `__read_chk`, which ends the process.

The large-file names can be aliases, like the existing ones, because the file already asserts that `off_t` has 8 bytes. One small difference follows: a rejected `__open64_2` call is passed to `__open_2`, so the report is the one that `__open_2` gives. The process still ends at the same point, and I accept this rather than write a second function for the sake of one word in a message. There is no large-file name for `__read_chk`, since it has no offset argument.

The public interface needs no new function or option. The scripts are documented as acting on the n-th read or pread, and a checked read is still a read, so existing tests keep their meaning. Builds without _FORTIFY_SOURCE do not normally refer to the new symbols and behave as before. Other shared libraries in the test process may use the checked names too. Their calls now pass through the same replacements, just as their plain calls already do.

A test should call the checked names directly, through its own `extern "C"` declarations, so that it does not depend on the optimizer. It should pin that an open through `__open_2` appears in `openCalls()` with its close-on-exec flag, that a redirection applies, and that `__read_chk` and `__pread_chk` advance the same script as `read`. Running one case through `__open64_2` covers an alias. Two death tests complete it: a read larger than its buffer, and an `__open_2` call with O_CREAT.

@@ -39,6 +39,17 @@
                                                      off_t) __asm__("pread");
 [[gnu::visibility("default")]] int replacedFstat(int, struct stat*) __asm__("fstat");
 
+// Under _FORTIFY_SOURCE the C library's headers turn some calls into calls of these checked
+// variants: open and openat without a mode when the flags are not a constant, read and pread when
+// the compiler cannot prove that the size fits the buffer. They are replaced as well, so a
+// hardened build of the library under test is watched like any other.
+[[gnu::visibility("default")]] int checkedOpen(const char*, int) __asm__("__open_2");
+[[gnu::visibility("default")]] int checkedOpenat(int, const char*, int) __asm__("__openat_2");
+[[gnu::visibility("default")]] ssize_t checkedRead(int, void*, std::size_t,
+                                                   std::size_t) __asm__("__read_chk");
+[[gnu::visibility("default")]] ssize_t checkedPread(int, void*, std::size_t, off_t,
+                                                    std::size_t) __asm__("__pread_chk");
+
 // With an off_t of 64 bits, the names for large files are other names of the same functions.
 static_assert(sizeof(off_t) == 8);
 [[gnu::visibility("default"), gnu::alias("open")]] int open64(const char*, int, ...);
@@ -46,6 +57,11 @@
 [[gnu::visibility("default"), gnu::alias("fopen")]] std::FILE* fopen64(const char*, const char*);
 [[gnu::visibility("default"), gnu::alias("pread")]] ssize_t pread64(int, void*, std::size_t, off_t);
 [[gnu::visibility("default"), gnu::alias("fstat")]] int fstat64(int, struct stat*);
+[[gnu::visibility("default"), gnu::alias("__open_2")]] int __open64_2(const char*, int);
+[[gnu::visibility("default"), gnu::alias("__openat_2")]] int __openat64_2(int, const char*, int);
+[[gnu::visibility("default"), gnu::alias("__pread_chk")]] ssize_t __pread64_chk(int, void*,
+                                                                                std::size_t, off_t,
+                                                                                std::size_t);
 }
 
 namespace {
@@ -171,6 +187,12 @@
 using FstatFunction = int(int, struct stat*);
 using PreadFunction = ssize_t(int, void*, std::size_t, off_t);
 
+// The checked variants take no mode for an open, and the size of the buffer last for a read.
+using CheckedOpenFunction = int(const char*, int);
+using CheckedOpenatFunction = int(int, const char*, int);
+using CheckedReadFunction = ssize_t(int, void*, std::size_t, std::size_t);
+using CheckedPreadFunction = ssize_t(int, void*, std::size_t, off_t, std::size_t);
+
 template <typename Read>
 ssize_t disturbedRead(int descriptor, void* buffer, std::size_t size, Read real) {
     const support::ReadStep step = nextStep(descriptor);
@@ -216,6 +238,18 @@
                        [&](const char* target) { return real(target, flags, mode); });
 }
 
+// Each checked variant hands a call that passes its check to the plain replacement, which watches
+// it and lets the sanitizer see it. A call that fails the check goes to the C library's own
+// variant, which ends the process with its report.
+int checkedOpen(const char* path, int flags) {
+    // Flags that create a file need a mode, and replacedOpen would read one that was not passed.
+    if (creates(flags)) {
+        auto* real = support::realFunction<CheckedOpenFunction>(nullptr, "__open_2");
+        return real(path, flags);
+    }
+    return replacedOpen(path, flags);
+}
+
 int replacedOpenat(int directory, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
@@ -226,6 +260,14 @@
                        [&](const char* target) { return real(directory, target, flags, mode); });
 }
 
+int checkedOpenat(int directory, const char* path, int flags) {
+    if (creates(flags)) {
+        auto* real = support::realFunction<CheckedOpenatFunction>(nullptr, "__openat_2");
+        return real(directory, path, flags);
+    }
+    return replacedOpenat(directory, path, flags);
+}
+
 std::FILE* replacedFopen(const char* path, const char* mode) {
     auto* real = support::realFunction<FopenFunction>(&__interceptor_fopen, "fopen");
     // An 'e' in the mode asks fopen for close-on-exec, so that is what gets recorded.
@@ -239,11 +281,29 @@
                          [&](std::size_t allowed) { return real(descriptor, buffer, allowed); });
 }
 
+ssize_t checkedRead(int descriptor, void* buffer, std::size_t size, std::size_t capacity) {
+    // Checked before the script runs, so a scripted fill cannot write past the buffer either.
+    if (size > capacity) {
+        auto* real = support::realFunction<CheckedReadFunction>(nullptr, "__read_chk");
+        return real(descriptor, buffer, size, capacity);
+    }
+    return replacedRead(descriptor, buffer, size);
+}
+
 ssize_t replacedPread(int descriptor, void* buffer, std::size_t size, off_t offset) {
     auto* real = support::realFunction<PreadFunction>(&__interceptor_pread, "pread");
     return disturbedRead(descriptor, buffer, size, [&](std::size_t allowed) {
         return real(descriptor, buffer, allowed, offset);
     });
+}
+
+ssize_t checkedPread(int descriptor, void* buffer, std::size_t size, off_t offset,
+                     std::size_t capacity) {
+    if (size > capacity) {
+        auto* real = support::realFunction<CheckedPreadFunction>(nullptr, "__pread_chk");
+        return real(descriptor, buffer, size, offset, capacity);
+    }
+    return replacedPread(descriptor, buffer, size, offset);
 }
 
 int replacedFstat(int descriptor, struct stat* status) {
